When `ExpectDeviceHolds` fails on the relays or the control word, the failure shows two decimal register values, and the reader has to work out by hand which setting is wrong. When it fails on the sample memory, it shows only how many samples differ, so one bad word and a shifted upload are hard to tell apart. These failures should name the settings whose bits differ, and give the position, held value and expected value of the first few wrong samples. What passes and what fails must stay as it is.

`ExpectDeviceHolds` is the common check that many program tests make after they drive the user interface: the channel panel, keyboard, remote control, start-up and driver tests all call it. A failure in it is therefore usually read by someone who was working on something else, and the message has to carry enough to start from. In three places it does not: the relays, the control word and the sample memory.

The relay check compares `vg.Register(8)` with `(atn ? 16 : 0) | filterBits[d.Filter[0]]` and adds only the word "relays". Both sides are packed bit fields, but googletest prints them as plain integers. Suppose the attenuator is wanted, filter index 2 is chosen and the attenuator relay is not set. The expected value is then 16 | 5, which is 21, and the register holds 5. The reader sees 5 and 21 and must do the binary arithmetic to find the attenuator.

The control word check has the same problem with more bits. In trigger mode 0 the arm setting contributes 16 and the run setting contributes 4, and in any other mode the trigger setting contributes 1. If the expected word is 212 and the register gives 196, the difference is 16, which means the arm bit is missing. Nothing in the message says so.

The sample memory check loses more. Both branches add up a `mismatches` count and compare it with 0, so the position and the values are discarded before the expectation is evaluated. A count of 1000 can come from memory that was never written, from a ramp placed one word too late, or from samples with a wrong offset. These are different faults, and the count does not separate them.

For the two registers I want a description of the bits that differ, by name. Each register gets a small table of masks and names, and `BitDifferences` goes through a table and writes one line for each entry in which the held and expected values disagree. For the relay example the message becomes "relays" followed by "attenuator: holds 0, expected 16". For the control word example it becomes "arm: holds 0, expected 16".

The filter entries need masks of two bits, because `filterBits` maps index 1 to 10 and index 2 to 5. These two masks do not overlap, so each can stand for its filter index. If the device holds filter 1 while filter 2 is expected, two lines appear: the filter index 2 relays hold 0 instead of 5, and the filter index 1 relays hold 10 instead of 0. That reads directly as the wrong filter being selected.

A table can miss a bit, and a description that silently skips one would mislead more than a bare number. `BitDifferences` therefore collects whatever the table does not name and reports it as "other bits". If the register and the expected value differ at all, at least one line is written. Bit 64 of the control word is set on both sides before the comparison, so it cannot be the cause of a reported difference, although it does count in the two numbers printed for "other bits".

I considered splitting each register check into one `EXPECT_EQ` per bit, which would also name the culprit. That would turn one failure into several, and it would drop the comparison of the whole register unless a further check covered the remaining bits. Keeping the single comparison and extending its message leaves the condition for passing exactly as it is.

For the samples, both branches do the same work with two different parameters: the first memory word, and the amount subtracted from each sample. The standard branch uses word 0 and `lowest`, while the arbitrary branch uses word `16384 - n` and subtracts nothing. `CompareSamples` takes these two values, so the loop exists once and both branches report in the same form. It still counts every mismatch, and the expectation is still that the count equals 0.

Take an arbitrary ramp of 1000 samples with codes 100, 103, 106 and so on, which starts at word 15384. If only word 15389 is wrong and holds 7, the present lines report a count of 1 against 0. The new message adds "sample 5 (word 15389): holds 7, expected 115". If the same ramp lies one word too late instead, sample 1 holds 100 where 103 is expected, sample 2 holds 103 where 106 is expected, and so on. The shift is visible from the first lines.

The listing needs a bound, because a waveform can have thousands of wrong samples. Five lines are enough to recognise a shift, a constant offset or unwritten memory. Beyond five, one more line gives the last differing sample, which tells a bad stretch at the start from a fault that runs to the end. In the shifted ramp that line reads "last: sample 999 of 1000".

The arithmetic has to stay the same. The present comparison promotes the 16-bit sample to `int` before it subtracts `lowest`, and `CompareSamples` does the same by holding both sides in `int` variables. With an offset of 0 the arbitrary branch compares the unchanged sample, as it does now. The text for a sample is built only when that sample differs, so a passing check adds no string work.

The register descriptions cost nothing on success either, because googletest evaluates the operands streamed after `EXPECT_EQ` only when the comparison fails. For the control word I read the register into a local first, so that the compared value and the described value are the same one. The signature of `ExpectDeviceHolds` does not change, and neither do the labels "relays", "control word" and "sample memory", so callers have nothing to adapt.

What a test should pin down is the text on failure: a single wrong relay bit names only that relay, a bit outside the table appears under "other bits", and six wrong samples give five lines plus the one for the last. One point still has to be checked by eye, namely that the control word masks 2, 32 and 128 in the table agree with the expression that first builds `control`. A wrong name there could not make a check pass or fail, but it would send the reader to the wrong setting.

@@ -9,8 +9,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarn::test {
+
+namespace {
+
+// Bits of a register that belong to one setting.
+struct TBitField {
+    int mask;
+    const char* name;
+};
+
+// Register 8. Each filter index other than 0 has two relays of its own.
+constexpr TBitField RelayFields[] = {
+    {5, "filter index 2 relays"},
+    {10, "filter index 1 relays"},
+    {16, "attenuator"},
+};
+
+// Register 10.
+constexpr TBitField ControlFields[] = {
+    {1, "trigger"},
+    {2, "trigger leading"},
+    {4, "run"},
+    {16, "arm"},
+    {32, "arm stop level"},
+    {128, "output on"},
+};
+
+std::string HeldAndExpected(int held, int expected)
+{
+    return "holds " + std::to_string(held) + ", expected " + std::to_string(expected);
+}
+
+// One line for each field in which the two register values differ, and one for
+// differing bits that no field names. Empty when the values are equal.
+std::string BitDifferences(int held, int expected, std::span<const TBitField> fields)
+{
+    std::string text;
+    auto compare = [&](const char* name, int mask) {
+        if (((held ^ expected) & mask) != 0)
+            text += std::string("\n  ") + name + ": " + HeldAndExpected(held & mask, expected & mask);
+    };
+    int unnamed = ~0;
+    for (const TBitField& field : fields) {
+        compare(field.name, field.mask);
+        unnamed &= ~field.mask;
+    }
+    compare("other bits", unnamed);
+    return text;
+}
+
+// Differing samples described one by one; of any further ones only the last is named.
+constexpr int ListedMismatches = 5;
+
+struct TSampleComparison {
+    int mismatches = 0;
+    // Where the samples differ, for the failure message. Empty when none do.
+    std::string details;
+};
+
+// Compares the sample memory from word start on with the waveform's samples, offset
+// subtracted from each.
+TSampleComparison CompareSamples(const std::vector<std::uint16_t>& memory, int start, const TWaveformTarn& wave,
+                                 int offset)
+{
+    TSampleComparison compared;
+    const int n = wave.SampleCount();
+    int last = 0;
+    for (int i = 0; i < n; ++i) {
+        const int held = memory[static_cast<std::size_t>(start + i)];
+        const int expected = wave.Samples()[i] - offset;
+        if (held == expected)
+            continue;
+        last = i;
+        if (++compared.mismatches <= ListedMismatches)
+            compared.details += "\n  sample " + std::to_string(i) + " (word " + std::to_string(start + i)
+                                + "): " + HeldAndExpected(held, expected);
+    }
+    if (compared.mismatches > ListedMismatches)
+        compared.details += "\n  last: sample " + std::to_string(last) + " of " + std::to_string(n);
+    return compared;
+}
+
+} // namespace
 
 // Fields in TCalibration order: level high and low, shift zero high and low, shift gain,
 // attenuator factor.
@@ -125,7 +210,8 @@
 
     // Filter index 0, 1 or 2 maps to relay bits, and the attenuator adds bit 16.
     const int filterBits[] = {0, 10, 5};
-    EXPECT_EQ(vg.Register(8), (atn ? 16 : 0) | filterBits[d.Filter[0]]) << "relays";
+    const int relays = (atn ? 16 : 0) | filterBits[d.Filter[0]];
+    EXPECT_EQ(vg.Register(8), relays) << "relays" << BitDifferences(vg.Register(8), relays, RelayFields);
 
     // Bit 64 is always expected. Bit 128, output on, also needs a non-zero level code.
     int control = (d.TriggerLeading ? 2 : 0) | (d.ArmStopLevel ? 32 : 0) | 64 | (on && levelCode != 0 ? 128 : 0);
@@ -133,11 +219,11 @@
     control |= d.TriggerMode == 0 ? (d.ArmOnOff ? 16 : 0) | (d.RunOnOff ? 4 : 0) : (d.TriggerOnOff ? 1 : 0);
     // Bit 6 is left low by a frequency change that leaves a divided clock, until
     // the next control word: which one came last is the driver's order of writes.
-    EXPECT_EQ(vg.Register(10) | 64, control) << "control word";
+    const int heldControl = vg.Register(10) | 64;
+    EXPECT_EQ(heldControl, control) << "control word" << BitDifferences(heldControl, control, ControlFields);
 
     const TWaveformTarn& wave = *d.Waveforms[0];
     const std::vector<std::uint16_t> memory = vg.SampleMemory();
-    int mismatches = 0;
     if (wave.IsStandard) {
         // The played count is the largest power of two not above 1e8 / frequency, clamped to 2 …
         // 8192. For example, 1 MHz gives 100, hence 64.
@@ -148,17 +234,15 @@
         const int n = wave.SampleCount();
         const int lowest = *std::min_element(wave.Samples(), wave.Samples() + n);
         // Compared from word 0, with the waveform's minimum subtracted from each sample.
-        for (int i = 0; i < n; ++i)
-            mismatches += memory[static_cast<std::size_t>(i)] != wave.Samples()[i] - lowest;
-        EXPECT_EQ(mismatches, 0) << "sample memory";
+        const TSampleComparison compared = CompareSamples(memory, 0, wave, lowest);
+        EXPECT_EQ(compared.mismatches, 0) << "sample memory" << compared.details;
     } else {
         const int n = wave.SampleCount();
         // Arbitrary samples, unchanged, fill the top of the 16384-word memory and end at its last
         // word.
         EXPECT_EQ(vg.Register(7), 16384 - n) << "playback start";
-        for (int i = 0; i < n; ++i)
-            mismatches += memory[static_cast<std::size_t>(16384 - n + i)] != wave.Samples()[i];
-        EXPECT_EQ(mismatches, 0) << "sample memory";
+        const TSampleComparison compared = CompareSamples(memory, 16384 - n, wave, 0);
+        EXPECT_EQ(compared.mismatches, 0) << "sample memory" << compared.details;
     }
     // Both frequency checks allow an error of 0.1 %.
     EXPECT_NEAR(d.DeviceFrequency, frequency, frequency * 1e-3) << "frequency in device";
